When the shares are recalculated, the whole rounding remainder lands on the largest free share. If many small free shares round up next to a large excluded one, that share ends at 0 or even below it, which makes no sense as a volume share.

A rounding remainder that the largest share cannot absorb should be spread over the free shares, with none pushed below 0. If the excluded shares alone round to more than 1, the free ones stay at 0. Other results stay as they are. If rounding raises, the grid must be left untouched.

PrepocitejPodily scales the shares that are not in parentheses into the room g that the excluded ones leave, and rounds each to 3 decimals. It then computes zbytek as 1 minus the rounded sum and adds all of it to the row nejvetsi, the largest free share. For three equal shares this is right: they round to 0.333 each, and the first becomes 0.334. The code assumes that the remainder is small compared with the largest share, but nothing checks that.

The assumption fails when the free shares are small and numerous. Each rounding can raise a share by about 0.0005, so the surplus grows with the number of rows, while the largest share shrinks with g. Once the surplus reaches the size of the largest share, the present correction leaves that share at 0, and beyond that point it becomes negative.

Take one excluded share of 0.985 and ten free shares of 0.1 each. Here f is 1 and g is 0.015, so each free share scales to 0.0015 and rounds to 0.002. The rounded sum is 0.985 plus 0.020, which is 1.005, and zbytek is -0.005. The present code writes 0.002 - 0.005 = -0.003 into the first free row and leaves the other nine at 0.002. The total is 1, but one element has a negative volume.

The simplest repair would be to clamp the largest share at 0, but then the sum would no longer be 1, and later calculations read these numbers. Taking each share down to 0 in turn until the surplus is gone would keep the sum. In the example, however, it would empty two of ten equal shares and leave most of the others at 0.002, which is hard to justify to whoever reads the table.

I prefer to take the surplus away in steps of 0.001, each time from the share that is the largest at that moment. That keeps the shares as level as three decimals allow. In the example there are five steps, each of the first five free rows gives up 0.001, and the result is five shares of 0.001 and five of 0.002. Together they make 0.015, so with the excluded 0.985 the sum is 1.

I do not want to use this stepping everywhere. The declared behaviour is that the remainder goes to the largest share not excluded, and callers may rely on that. So RozdelZbytek first tries the present correction and keeps it whenever the rounded result is above 0. The three equal shares still give 0.334, 0.333 and 0.333. A positive remainder also still goes to one row in full, including the case where every free share is 0 and the first of them receives all the room.

A result of exactly 0 belongs with the negative ones. With 0.99 excluded and six equal free shares, each rounds to 0.002, the surplus is 0.002, and today the first share drops to 0 while its equals keep 0.002. With the stepping, the first two become 0.001 and the other four stay at 0.002, which again adds up to 0.010. When there is only one free share, both ways give the same 0.

The excluded shares are rounded as well, and that leaves one case without an exact answer. Excluded shares of 0.5005 and 0.4995 sum to 1 and pass the check, but they round to 0.501 and 0.500. A free share of 0.2 next to them scales to 0, and the present code then turns it into -0.001. Nothing can be taken from a share that is already 0, so the stepping stops there and the total stays at 1.001. The code already accepts such a total when every share is excluded, because nejvetsi is then -1.

The stepping has to compare and change the shares several times, and doing that through grid cells would mean rewriting numbers and texts over and over. I therefore read the shares into a small vector of TPodil, each with its row, its value and whether it is free. All the arithmetic happens on that vector, and ZapisPodily writes every row once at the end.

This order closes a second gap. The comment above the check of vyloucene says that the grid is unchanged when that check raises, which is true of the check only. The loop further down calls RoundToDecimals and writes row by row, and RoundToDecimals raises for NaN and infinities. If an excluded share of 0.2345 stands above a free share that is NaN, the excluded row is already rewritten when the free row raises. With all the rounding done before the first write, the grid stays as it was in that case too.

The scaling itself should not move by even one bit, because a share close to a rounding half could then tip the other way. So I keep f as vse minus vyloucene instead of summing the free shares directly, and I keep the expression that divides by f and multiplies by g. The sums still run over the rows in the same order, and the choice of the largest share still prefers the upper one of equal shares.

The number of steps is zbytek divided by 0.001, rounded to a whole number. The rounded shares are multiples of 0.001, so the remainder is one too, apart from floating-point noise that std::lround removes. Each reduced share is rounded again for the same reason. The stop condition compares with half a step rather than with 0, so that such noise cannot allow one more subtraction.

Shares that are already negative when the function starts are a separate matter. They are scaled with the rest as today, and the stepping does not touch them, because it only takes from a share that still has at least half a step. The parentheses must survive the new write path, since they are the only record that a share is excluded. ZapisPodily therefore puts them back around the text of every share that is not free.

Tests should pin the 0.985 example with its five shares of 0.001 and five of 0.002, and the six equal shares next to 0.99. They should also cover the 0.5005 and 0.4995 pair, where the free share must be 0. The ordinary cases belong beside them: 0.334 for three equal shares, and 0.6 and 0.2 next to an excluded 0.2. A last test should put NaN into a free share below an excluded 0.2345 and check that both numbers and texts are unchanged after the exception.

@@ -4,6 +4,7 @@
  * so walking up finds its start and counting down finds its length. DoplnCasti and
  * PrepocitejPodily write a cell's hidden number and its text together, because later calculations
  * read the number while the parentheses that exclude a share exist only in the text.
+ * PrepocitejPodily works on a copy of the shares and writes the grid only when all are final.
  */
 #include "items/framework/uKonstrukceTabulka.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+// Shares are rounded to 3 decimals, so this is the smallest amount one can give up.
+constexpr double kKrokPodilu = 0.001;
+
+// One share during the recalculation. Volny is false for a share excluded by parentheses.
+struct TPodil {
+  int Row;
+  double Value;
+  bool Volny;
+};
 
 bool Vyloucen(const QString &Text) {
   const QString t = Text.trimmed();
@@ -26,6 +36,61 @@
 }
 
 QString TextCasti(double Value) { return FormatNumber(15, true, 0, Value); }
+
+std::vector<TPodil> NactiPodily(const TStringGridVModel &Grid, int Sloupec, bool Vsechny) {
+  std::vector<TPodil> podily;
+  for (int r = 1; r < Grid.RowCount(); ++r) {
+    const int k = CisloPrvku(Grid, r);
+    if (Vsechny ? k != 0 : k > 0)
+      podily.push_back({r, Grid.Values(Sloupec, r), !Vyloucen(Grid.Cells(Sloupec, r))});
+  }
+  return podily;
+}
+
+// The upper one of equal shares; nullptr when every share is excluded.
+TPodil *NejvetsiVolny(std::vector<TPodil> &Podily) {
+  TPodil *nejvetsi = nullptr;
+  for (TPodil &p : Podily)
+    if (p.Volny && (!nejvetsi || p.Value > nejvetsi->Value))
+      nejvetsi = &p;
+  return nejvetsi;
+}
+
+// Expects shares already rounded to 3 decimals and brings their sum to 1.
+void RozdelZbytek(std::vector<TPodil> &Podily) {
+  double soucet = 0;
+  for (const TPodil &p : Podily)
+    soucet += p.Value;
+  const double zbytek = 1 - soucet;
+  TPodil *nejvetsi = NejvetsiVolny(Podily);
+  if (std::fabs(zbytek) < kTolerance || !nejvetsi)
+    return;
+  // Three equal shares round to 0.333 and sum to 0.999; the missing 0.001 goes to the first of
+  // them, which becomes 0.334.
+  const double v = RoundToDecimals(3, nejvetsi->Value + zbytek);
+  if (v > 0) {
+    nejvetsi->Value = v;
+    return;
+  }
+  // Many small shares rounded up can exceed 1 by more than the largest of them holds. Ten shares
+  // of 0.0015 become 0.002 each, 0.005 too much; five of them then give up 0.001.
+  for (long kroky = std::lround(-zbytek / kKrokPodilu); kroky > 0; --kroky) {
+    TPodil *p = NejvetsiVolny(Podily);
+    // All free shares are used up: the excluded ones alone round to more than 1.
+    if (p->Value < kKrokPodilu / 2)
+      return;
+    p->Value = RoundToDecimals(3, p->Value - kKrokPodilu);
+  }
+}
+
+void ZapisPodily(TStringGridVModel &Grid, int Sloupec, const std::vector<TPodil> &Podily) {
+  for (const TPodil &p : Podily) {
+    const QString text = TextObjemu(p.Value);
+    Grid.SetValues(Sloupec, p.Row, p.Value);
+    // The parentheses are written back so that the share stays excluded in the next run.
+    Grid.SetCells(Sloupec, p.Row, p.Volny ? text : QStringLiteral("(%1)").arg(text));
+  }
+}
 
 } // namespace
 
@@ -105,19 +170,15 @@
 }
 
 void PrepocitejPodily(TStringGridVModel &Grid, int Sloupec, bool Vsechny) {
-  std::vector<int> radky;
-  for (int r = 1; r < Grid.RowCount(); ++r) {
-    const int k = CisloPrvku(Grid, r);
-    if (Vsechny ? k != 0 : k > 0)
-      radky.push_back(r);
+  std::vector<TPodil> podily = NactiPodily(Grid, Sloupec, Vsechny);
+  double vyloucene = 0, vse = 0;
+  for (const TPodil &p : podily) {
+    vse += p.Value;
+    if (!p.Volny)
+      vyloucene += p.Value;
   }
-  double vyloucene = 0, vse = 0;
-  for (int r : radky) {
-    vse += Grid.Values(Sloupec, r);
-    if (Vyloucen(Grid.Cells(Sloupec, r)))
-      vyloucene += Grid.Values(Sloupec, r);
-  }
-  // Checked before the first write, so the grid is unchanged when this raises.
+  // Nothing is written before ZapisPodily, so the grid is unchanged when this or the rounding
+  // below raises.
   if (vyloucene > 1 + kTolerance)
     throw Exception(
         QStringLiteral("Součet hodnot objemových podílů vyloučených z přepočtu přesahuje hodnotu 1.00\u00A0!"));
@@ -125,30 +186,13 @@
   // f is 0.4 and g is 0.8, giving 0.6 and 0.2. When f is 0 the division is skipped.
   const double f = vse - vyloucene;
   const double g = 1 - vyloucene;
-  double soucet = 0;
-  int nejvetsi = -1;
-  for (int r : radky) {
-    const bool vyloucen = Vyloucen(Grid.Cells(Sloupec, r));
-    double v = Grid.Values(Sloupec, r);
-    if (!vyloucen && f != 0)
-      v = v / f * g;
-    v = RoundToDecimals(3, v);
-    Grid.SetValues(Sloupec, r, v);
-    // The parentheses are written back so that the share stays excluded in the next run.
-    Grid.SetCells(Sloupec, r, vyloucen ? QStringLiteral("(%1)").arg(TextObjemu(v)) : TextObjemu(v));
-    soucet += v;
-    if (!vyloucen && (nejvetsi < 0 || v > Grid.Values(Sloupec, nejvetsi)))
-      nejvetsi = r;
+  for (TPodil &p : podily) {
+    if (p.Volny && f != 0)
+      p.Value = p.Value / f * g;
+    p.Value = RoundToDecimals(3, p.Value);
   }
-  // Three equal shares round to 0.333 and sum to 0.999; the missing 0.001 goes to the first of
-  // them, which becomes 0.334. If every share is excluded, nejvetsi stays -1 and nothing is
-  // adjusted.
-  const double zbytek = 1 - soucet;
-  if (std::fabs(zbytek) >= kTolerance && nejvetsi >= 0) {
-    const double v = RoundToDecimals(3, Grid.Values(Sloupec, nejvetsi) + zbytek);
-    Grid.SetValues(Sloupec, nejvetsi, v);
-    Grid.SetCells(Sloupec, nejvetsi, TextObjemu(v));
-  }
+  RozdelZbytek(podily);
+  ZapisPodily(Grid, Sloupec, podily);
 }
 
 } // namespace KonstrukceTabulky
